`wait_for_exit` and `start_held_process` mix raw system-call handling with the decisions they make. `wait_for_exit` spells out the same retry after an interrupted call twice, and its reaping step takes an options argument that is always the same. `start_held_process` fills two stat buffers and tests four conditions to answer one question: is the running image the held file? Please make both functions state their decisions plainly, with the system-call details kept apart from them. This matters because a slip in reaping or in the image check is hard to spot today. Results, timing and error codes must stay as they are.

`wait_for_exit` has a simple job: return true if the child has already ended, otherwise wait up to `timeout` and look again. The present code hides that behind C calling conventions. The `reap` lambda declares a `status` buffer and an uninitialised `result`, loops while `waitpid` fails with `EINTR`, compares `result` with `pid`, and only then stores anything in the object. The pidfd branch repeats the same pattern, with an uninitialised `ready` and a second do/while loop around `poll`.

The lambda also takes an `options` parameter, and all three calls to it pass `WNOHANG`. That parameter suggests a blocking reap somewhere, yet there is none, and there should not be one, because a blocking `waitpid` would ignore the caller's time limit. Fixing the flag inside the reaping step makes it clear that reaping never blocks.

`start_held_process` has the same awkwardness in another form. It zero-initialises two `struct stat` buffers, fills them inside an `if` condition, and compares `st_dev` and `st_ino` in that same condition. The four operands joined by `||` mean either that a lookup failed or that the files differ. A reader has to work that out, and also has to notice that the comparisons are safe only because the failed calls short-circuit first.

What these places share is a sentinel result paired with an out-parameter. `std::optional` is the standard way to say "a value or none", so I want small functions in the anonymous namespace that turn each pair into a value. `try_reap` gives the raw status or `std::nullopt`, `identity_of` gives a device and inode pair or `std::nullopt`, and `wait_readable` gives a plain `bool`. The `EINTR` loop goes into a template, `retry_interrupted`, which both `waitpid` and `poll` use.

I considered replacing only the two do/while loops, but that would leave the status buffer in the lambda and the long condition in `start_held_process`, which are the harder parts to read. Turning the lambda into a private member function would mean declaring it in the class, and the header has no need to change for this. The lambda therefore stays, reduced to the one thing that needs `this`: copying a status into `status_` and setting `reaped_`. I also prefer `std::optional` to this program's `Expected` here, because neither caller uses the reason for a failure. A failed `waitpid` counts as not yet ended, and a failed stat counts as the wrong file.

Take a child that is still running when the wait begins, and suppose a signal interrupts the first `waitpid`. Under the present lines `result` is -1 with `errno` equal to `EINTR`, so the loop calls again, gets 0, finds that 0 is not `pid`, and the lambda returns false. Under the new lines `retry_interrupted` sees the same -1, calls again and returns 0, `try_reap` returns `std::nullopt`, and `reap` returns false with `status_` untouched. If the child has ended instead, `waitpid` returns `pid`, and in both versions the raw status reaches `status_` and `reaped_` becomes true. A failure other than `EINTR`, such as `ECHILD`, leaves the loop at once and also counts as not ended.

For the image check, suppose the held descriptor is on device 2049 with inode 500, and the new process's image is on device 2049 with inode 501. Today both stat calls succeed, the device comparison is false, the inode comparison is true, and the child is killed. With the new code the two `FileIdentity` values differ in `inode`, so `held != running` is true and the same branch runs. With inode 500 on both sides the values are equal, and the started child is left alone.

Failed lookups need care, because two empty optionals compare equal. If both `fstat` and `stat` failed, a bare `held != running` would be false and an unverified child would be accepted. The condition therefore begins with `!held`. Once `held` has a value, an empty `running` compares unequal to it, so a failure on the `/proc` side alone is covered as well. The one visible difference in the calls is that `stat` now runs even after `fstat` has failed, which is harmless because its result cannot change the outcome.

The timing of the wait must also stay the same. Today an interrupted `poll` starts again with the full `timeout`, and it still does, because the callable given to `retry_interrupted` passes the same value each time. Counting down to a deadline would change how long a wait lasts, and that is a separate question from how the code reads. The branch without a pidfd keeps its loop with the 5 millisecond sleep, and only its call to `reap` loses the argument.

The new code needs `<optional>`. It also names `dev_t`, `ino_t` and `pid_t` directly, so I include `<sys/types.h>` rather than rely on another header to provide them. `FileIdentity` gets a defaulted `operator==`, which C++20 allows and which the handle struct in the process header already uses. In C++20 that also provides the `!=` that the optional comparison needs.

Callers should notice nothing. The installer run loops on `wait_for_exit` with a poll interval and then reads `exit_code`, and the process test expects false after 300 ms, true within 10 s, code 42, and true again from a wait of 0 ms. All of that depends on `status_`, `reaped_` and the returned `bool`, which are set under the same conditions as before.

Those existing checks cover the reaping path well, so I see no need for new ones there. The image check should be pinned down from both sides: a held file started from its own path must be accepted, and a different file standing at that path must give `kNotTheHeldFile`. It still has to be checked whether the tests cover the second case, since it needs another file put at the path while the first is held. The case where both lookups fail is hard to provoke from a test, which is why I want the comment above the condition to say that a failed lookup counts as a mismatch.

@@ -11,10 +11,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,48 @@
   return -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reaps the child if it has ended and gives its raw waitpid status; gives none while the child
+// still runs or when waitpid fails. Never blocks.
+std::optional<int> try_reap(pid_t pid) {
+  int status = 0;
+  const pid_t result = retry_interrupted([&] { return waitpid(pid, &status, WNOHANG); });
+  if (result != pid) return std::nullopt;
+  return status;
+}
+
+// The pidfd turns readable when the child ends: one poll is one bounded wait.
+bool wait_readable(int pidfd, std::chrono::milliseconds timeout) {
+  pollfd fd{pidfd, POLLIN, 0};
+  return retry_interrupted([&] { return poll(&fd, 1, static_cast<int>(timeout.count())); }) > 0;
+}
+
+// What tells one file from another, whatever path leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identity_of(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> identity_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 }  // namespace
 
 void PosixChildTraits::close(Handle child) {
@@ -49,33 +93,20 @@
   // A reaped pid may not be waited for again (the system may reuse it), so the kept status answers
   // every later call.
   if (reaped_) return true;
-  const auto reap = [this, pid](int options) {
-    int status = 0;
-    pid_t result;
-    do {
-      result = waitpid(pid, &status, options);
-    } while (result < 0 && errno == EINTR);
-    if (result == pid) {
-      status_ = status;
+  const auto reap = [this, pid] {
+    if (const std::optional<int> status = try_reap(pid)) {
+      status_ = *status;
       reaped_ = true;
     }
     return reaped_;
   };
-  if (reap(WNOHANG)) return true;
-  if (pidfd >= 0) {
-    // The pidfd turns readable when the child ends: one poll is one bounded wait.
-    pollfd fd{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && reap(WNOHANG);
-  }
+  if (reap()) return true;
+  if (pidfd >= 0) return wait_readable(pidfd, timeout) && reap();
   // No pidfd (old kernel or a sandbox): look again every few milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (reap(WNOHANG)) return true;
+    if (reap()) return true;
   }
   return false;
 }
@@ -117,14 +148,12 @@
   Expected<ChildProcess, std::uint32_t> started = start_process(*path, arguments);
   if (!started) return started;
   const int pid = started->child_.get().pid;
-  struct stat held {};
-  struct stat running {};
-  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  // The device and inode of the held descriptor must match those of the new process's image;
-  // otherwise the path led to another file, so the child is killed and reaped before
-  // kNotTheHeldFile is returned.
-  if (::fstat(image.native_handle(), &held) != 0 || ::stat(exe.c_str(), &running) != 0 ||
-      held.st_dev != running.st_dev || held.st_ino != running.st_ino) {
+  const std::optional<FileIdentity> held = identity_of(image.native_handle());
+  const std::optional<FileIdentity> running = identity_of("/proc/" + std::to_string(pid) + "/exe");
+  // The held descriptor and the new process's image must be the same file; otherwise the path led
+  // to another file, so the child is killed and reaped before kNotTheHeldFile is returned. A
+  // failed lookup counts as a mismatch; `!held` is needed because two empty optionals are equal.
+  if (!held || held != running) {
     ::kill(pid, SIGKILL);
     started->wait_for_exit(std::chrono::seconds(5));
     return unexpected(codes::kNotTheHeldFile);
